The container-writing benchmarks are meant to write the packets of a short 25-per-second stream over and over, but the pictures behind those packets are all given the same capture time. FFEncoder may leave out a picture of an instant already encoded, so the sample can shrink to a single key frame, and the figures then describe a stream nobody records. The sample should be a real 50-picture stream at 25 pictures a second. If it cannot be made, the benchmark should report an error instead of measuring whatever came out. The write figures are expected to shift.

SamplePackets opens a small FFEncoder, encodes 50 pictures and returns the packets its Keeper collected. The second argument of Encode is the capture time, and the present loop passes 0 for every picture. The return value of Encode is dropped, as is that of Open. The function therefore returns whatever reached OnEncode, without checking that it resembles the 25-per-second stream its comment promises.

That matters because Encode places each picture on the frame-rate grid by its capture time. Its contract says that a picture of an instant already encoded is left out, and that the call then returns 0. With time 0 for i = 0 and again for i = 1 to 49, the first picture becomes a packet and the other 49 are probably left out. I say probably because the encoder can also count pictures when the grid cannot follow their times, and how it treats a clock that stands still remains to be checked. Either way, the benchmark should not depend on that choice.

A sample of one packet would distort precisely what the writer benchmarks measure. The first packet of a stream is a key frame, which is normally much larger than the packets predicted from it, so the cost of copying would be overstated. FFWriteFile also writes an MP4 in fragments, one per GOP. If the same key frame comes round each time, each packet begins a GOP, and the writer does its per-fragment work for each packet instead of about once a second. The bare write would receive the same packets but probably has no such fragment work, so the ratio between the two would suffer as well.

The fix is to give the pictures the times of a real camera. Picture i is captured at (i + 1) / 25 seconds, so i = 0 gets 0.04, i = 1 gets 0.08 and i = 49 gets 2.0, where today all three get 0. I start one interval after zero because the timed encoder benchmarks already number their pictures that way, and the sample should not use a different convention. The divisor is kFrameRate cast to double, since an integer division would give 0 for the first 24 pictures and bring most of the problem back.

I considered passing the packets' own pts on to the writer instead, but that answers a different question. The sample is repeated many times, so its times would run backwards at each wrap, and the writer already has a rule for packets without a time. What is wrong is the content of the sample, so the correction belongs where the sample is encoded. The picture count stays at 50, now expressed as two seconds of kFrameRate, which should cover two GOPs, so that the sample holds both key frames and predicted ones.

Correct times alone would still let a failure pass in silence. SamplePackets therefore takes the benchmark state, and when Open or any Encode does not return 1 it calls SkipWithError and returns an empty vector. Both callers return at once when they see that. I prefer this to returning a partial sample, because a shortened stream yields plausible numbers with a different mix of packets, which is the fault being removed. An empty vector is also unsafe to go on with, since the callers probably cycle through the packets by index and would have nothing to index.

The two callers, WriteFileLoop and BM_BareInterleavedWrite, change only in passing the state and in that early return. They must keep using the same sample, because their times are compared with each other. On success the flags still come from the same Keeper, so each flag stays paired with its packet. On failure the flags are left empty, and no caller goes on to read them.

No unit test fits naturally here, but the property to check is simple: a successful SamplePackets returns 50 packets and 50 flags, the first flag marks a key frame, and most of the others do not. The write figures from before and after this change should not be compared, since the packets differ. The targets for the writer ratios should be read again from a fresh run, and I do not assume in advance which way they move.

@@ -150,8 +150,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Packets of a short 25-per-second stream, to be written again and again.
-std::vector<std::vector<uint8_t>> SamplePackets(std::vector<int>* flags) {
+constexpr int kSamplePictures = 2 * kFrameRate;  // two seconds: key frames and predicted ones
+
+// Packets of a short 25-per-second stream, to be written again and again: those of
+// kSamplePictures pictures captured a frame interval apart, so that key frames are as rare
+// as in a recording. When the stream cannot be made, the benchmark is skipped with an error
+// and the result is empty.
+std::vector<std::vector<uint8_t>> SamplePackets(benchmark::State& state, std::vector<int>* flags) {
   struct Keeper : FFEncoder {
     std::vector<std::vector<uint8_t>> packets;
     std::vector<int> flags;
@@ -160,11 +165,20 @@
       flags.push_back(packet->flags);
     }
   } keeper;
-  keeper.Open(320, 240, PIX_FMT_BGR24, kFrameRate, 800000, "packets");
+  if (keeper.Open(320, 240, PIX_FMT_BGR24, kFrameRate, 800000, "packets") != 1) {
+    state.SkipWithError("sample open failed");
+    return {};
+  }
   std::vector<std::vector<uint8_t>> pictures = MakePictures(PIX_FMT_BGR24, 320, 240);
-  for (int i = 0; i < 50; ++i)
-    keeper.Encode(i, 0, pictures[i % kPictures].data(),
-                  static_cast<long>(pictures[i % kPictures].size()));
+  for (int i = 0; i < kSamplePictures; ++i) {
+    std::vector<uint8_t>& picture = pictures[i % kPictures];
+    // Each at an instant of its own: the encoder leaves out a picture of one already encoded.
+    const double time = (i + 1) / static_cast<double>(kFrameRate);
+    if (keeper.Encode(i, time, picture.data(), static_cast<long>(picture.size())) != 1) {
+      state.SkipWithError("sample encode failed");
+      return {};
+    }
+  }
   *flags = keeper.flags;
   return keeper.packets;
 }
@@ -178,7 +192,9 @@
   FFEncoder encoder;
   encoder.Open(320, 240, PIX_FMT_BGR24, kFrameRate, 800000, "writer");
   std::vector<int> flags;
-  std::vector<std::vector<uint8_t>> packets = SamplePackets(&flags);
+  std::vector<std::vector<uint8_t>> packets = SamplePackets(state, &flags);
+  if (packets.empty())
+    return;  // skipped with an error
   FFWriteFile writer;
   writer.AttachVideoEncoder(0, &encoder);
   if (writer.CreateFileA(kSink, "mp4", 1) != 1) {
@@ -223,7 +239,9 @@
   FFEncoder encoder;
   encoder.Open(320, 240, PIX_FMT_BGR24, kFrameRate, 800000, "writer");
   std::vector<int> flags;
-  std::vector<std::vector<uint8_t>> packets = SamplePackets(&flags);
+  std::vector<std::vector<uint8_t>> packets = SamplePackets(state, &flags);
+  if (packets.empty())
+    return;  // skipped with an error
   AVFormatContext* made = nullptr;
   avformat_alloc_output_context2(&made, nullptr, "mp4", kSink);
   sorvo::OutputContextPtr context(made);
